GridLayoutAndViewSurviveARestart never restarts anything. It closes the window, reads a few values back through the settings object the window wrote them to, and stops. A window that stored its layout and then ignored it at the next start would pass.

The main window tests should be able to end the program and start it again on the same settings file. They should then check what the second window shows: grid layout and view, the startup file after an upgrade, deleted and packed records, record panel edits, and Windows-1252 text. Existing checks stay.

The grid test promises more than it does. It switches to the table view, closes and destroys the form, and then asks settings for "Table View", "DBFieldNumber" and "DBGridWidth". That shows the closing window wrote "Table View" and the field number of column 1. It says nothing about whether a window that opens afterwards obeys them, and that is what a user means by surviving a restart.

There is a second weakness in the same lines. The values are read through the very SettingsStore object the form was writing to. That object can answer from its own memory, and its header says as much for the case where a write fails: the values written remain readable. So the reads do not separate a value that was kept for the next run from one that merely still sits in the store.

Take the view as an example. The test clicks TableViewButton, Panel1 disappears, and after the close ReadBool for "Table View" gives true. If the form stopped reading that key when it opens, every present check would still hold, because no second window exists to show the panel wrongly. With a second start, Panel1 would be visible, and the expectation that it is hidden would fail at that point.

The stored column gives a similar picture. Column 0 holds field 2 with a width of 77, and both numbers are read back as 2 and 77. Under the new checks the second window's grid must also title column 0 "Talkgroup" and give it a columnWidth of 77. The stored numbers alone never prove either.

I want the restart to be something any test in the fixture can ask for, so it belongs in MainWindow beside TearDown. I split it in two. quit() closes the form, destroys it and replaces the settings store, while restart() is quit() followed by start(). The grid test needs the pause between the two halves, because its existing reads of the stored values belong there. The other tests want the second window at once.

The order inside quit() matters. TMainForm takes the store by reference, so the form has to be gone before the store is. The old store must also be gone before the new one is constructed. A plain assignment from make_unique would build the new store first and destroy the old one afterwards, leaving two stores on one file for a moment. That is why there is an explicit settings.reset() before the assignment.

I do not want to oversell the fresh store. QSettings may keep a parsed file cached within one process, so a new SettingsStore is not strict proof of the bytes on disk. It does drop everything the old SettingsStore object held itself, and it goes through the same construction as a real start. Launching a second process would be stricter, but it would lose the direct access to the form that these tests are built on.

The alternative was to repeat the close, the reset and the new store in each test. That is a handful of lines whose order is easy to get wrong, and it would hide the purpose of each case. I also considered restarting in TearDown for every test, but a failure there would be reported far from the scenario that caused it, and most tests have nothing stored that is worth checking.

Once a restart is cheap, other tests gain from it. The open test ends with OLD.DBF upgraded and shown as "0 (0)", and with its name stored as the startup table. A second start should open that file by itself, with the title naming it and 17 fields in the table. This ties the stored name to its use, and it shows that the upgraded layout is in the file and not just in the first window's table.

Deletion has two outcomes worth keeping apart. After a pack the count is "2 (2)", and after a restart it must still be "2 (2)" even with deleted records shown, since nothing marked is left to come back. Without a pack the mark itself has to last, so I give that a test of its own. It deletes one of the three records, restarts, expects "2 (3)", then shows deleted records, expects "3 (3)" and finds the "Deleted" mark on the same record number. The record number is a sound handle here because nothing packs the file in between.

The record panel test ends after Cancel has put the table back into Browse. The posted talkgroup should be there for the next window as "  154.43000", in both Talkgroup and TalkgroupS, while the refused "x" in the channel box should not be. I note the record number instead of calling First() again, because the new talkgroup may sort differently and First() could then land on another record. For the channel I only ask that the text contains no "x", as the exact text of that field does not matter to this case.

The Windows-1252 test finishes by comparing the stored bytes "Zo\xEB!" in the window that wrote them. After a restart I compare both sides again: the bytes from the table and the text in CHNameDBEdit, which must read "Zoë!". That completes the path from typing to storing to showing, with a reader that had no part in the writing.

The hazard in all of this is stale pointers. Every widget pointer a test took before the restart belongs to the destroyed form, so the code after a restart goes through form or find again and uses none of the earlier widget pointers. I say this in the comment on restart(), since it is the mistake the next author is likely to make. The TearDown comment also needs a small change, because a missing form now means that the test never started one or that it called quit().

The grid test goes one step further and switches back to the record view before a second restart. Without that, a window that always opened in the table view once the key existed would pass. I leave the window position alone: the test moves the form to 40, 50, but what a headless platform reports for a frame still has to be checked. The product code needs no change for any of this, and the existing expectations remain as they are.

@@ -64,9 +64,26 @@
             users.Post();
         }
     }
+    // Ends the program as a user does: the window closes, which stores what it keeps for the next
+    // start, and is destroyed. A new settings store on the same file then takes the place of the
+    // old one, so that nothing the old object held in memory answers for the file.
+    void quit() {
+        form->close();
+        form.reset();
+        // The form refers to the store, so the store goes second; and it is gone before the new one
+        // opens the file, which a plain assignment would not ensure.
+        settings.reset();
+        settings = std::make_unique<core::SettingsStore>(iniPath);
+    }
+    // Ends the program and starts it again. Widgets found before belong to the old window and must
+    // be looked up anew.
+    void restart() {
+        quit();
+        start();
+    }
     void TearDown() override {
-        // The form may be missing, either because the test never started it or because it has
-        // already destroyed it to check what was stored.
+        // The form may be missing, either because the test never started it or because it has ended
+        // it with quit().
         if (form) form->close();
     }
 
@@ -217,6 +234,32 @@
     // The pack removes the marked record for good, so the total drops to 2 as well.
     EXPECT_EQ(panel(3), "2 (2)");
     EXPECT_FALSE(form->Table1().exclusive()) << "shared again after the pack";
+    // The next start reads the packed file, where no marked record is left to be shown.
+    restart();
+    EXPECT_EQ(panel(3), "2 (2)");
+    form->action(ui::Command::ShowDeletedRecords)->trigger();
+    EXPECT_EQ(panel(3), "2 (2)");
+}
+
+// Without a pack the record stays in the file with its mark, for the next start to hide or show.
+TEST_F(MainWindow, DeletedRecordStaysMarkedAfterARestart) {
+    remember(makeDatabase());
+    start();
+    auto* grid = form->DBGrid2;
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    const long doomed = form->Table1().RecNo();
+    prompter.answers = {true};
+    form->DBNavigator1->button(ui::DBNavigator::Delete)->click();
+    ASSERT_EQ(panel(3), "2 (3)");
+    restart();
+    EXPECT_EQ(panel(3), "2 (3)");
+    EXPECT_FALSE(form->Table1().isVisible(doomed));
+    form->action(ui::Command::ShowDeletedRecords)->trigger();
+    EXPECT_EQ(panel(3), "3 (3)");
+    // Nothing packed the file, so the record still has its number.
+    form->Table1().GoTo(doomed);
+    form->syncFromTable();
+    EXPECT_EQ(panel(4), "Deleted");
 }
 
 TEST_F(MainWindow, OpenRefusesForeignFilesAndUpgradesOldOnes) {
@@ -241,6 +284,12 @@
     // A file that opens becomes the startup file for the next run.
     EXPECT_EQ(settings->ReadString("Startup File", "Table Name", ""), "OLD.DBF");
     EXPECT_EQ(panel(3), "0 (0)");
+    // The next start opens that file by itself and finds it in the present layout.
+    restart();
+    ASSERT_TRUE(form->Table1().isOpen());
+    EXPECT_EQ(form->windowTitle(), "Quorvane for Windows - OLD.DBF");
+    EXPECT_EQ(form->Table1().fields().size(), 17u);
+    EXPECT_EQ(panel(3), "0 (0)");
 }
 
 TEST_F(MainWindow, MissingStartupFileOpensNothingSilently) {
@@ -265,14 +314,24 @@
     find<QToolButton>("TableViewButton")->click();
     EXPECT_FALSE(form->Panel1->isVisible());
     form->move(40, 50);
-    // Closing and destroying the form first makes sure that the values read below are those the
-    // window left behind.
-    form->close();
-    form.reset();
+    // Ending the program first makes sure that the values read below are those the window left
+    // behind in the file.
+    quit();
     EXPECT_TRUE(settings->ReadBool("View", "Table View", false));
     EXPECT_EQ(settings->ReadInteger("DBFieldNumber", "0", -1), 2);
     EXPECT_EQ(settings->ReadInteger("DBGridWidth", "0", -1), 77);
     EXPECT_EQ(settings->ReadInteger("DBFieldNumber", "1", -1), 2) << "column 1 keeps its designed field";
+    // Stored values are worth nothing unless the next window follows them.
+    start();
+    EXPECT_EQ(form->DBGrid2->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              "Talkgroup");
+    EXPECT_EQ(form->DBGrid2->columnWidth(0), 77);
+    EXPECT_FALSE(form->Panel1->isVisible()) << "opens in the table view it was closed in";
+    // The way back has to be kept as well: the record view replaces the stored table view.
+    find<QToolButton>("RecordViewButton")->click();
+    EXPECT_TRUE(form->Panel1->isVisible());
+    restart();
+    EXPECT_TRUE(form->Panel1->isVisible()) << "opens in the record view it was closed in";
 }
 
 TEST_F(MainWindow, RecordPanelEditsPostThroughTheRules) {
@@ -303,6 +362,16 @@
     EXPECT_EQ(form->Table1().state(), Table::State::Edit) << "a bad value keeps the record in edit mode";
     form->DBNavigator1->button(ui::DBNavigator::Cancel)->click();
     EXPECT_EQ(form->Table1().state(), Table::State::Browse);
+    // The next start finds the posted value and no trace of the refused one. The record is found by
+    // its number, because the new talkgroup may have changed its place in the order.
+    const long edited = form->Table1().RecNo();
+    restart();
+    form->Table1().GoTo(edited);
+    form->syncFromTable();
+    EXPECT_EQ(form->Table1().getString("Talkgroup"), "  154.43000");
+    EXPECT_EQ(form->Table1().getString("TalkgroupS"), "  154.43000");
+    EXPECT_EQ(find<QLineEdit>("TalkgroupDBEdit")->text(), "  154.43000");
+    EXPECT_FALSE(find<QLineEdit>("ChannelDBEdit")->text().contains("x"));
 }
 
 TEST(SingleInstanceChannel, SecondStartWakesTheFirstAndPassesTexts) {
@@ -359,6 +428,12 @@
     QTest::keyClicks(name, "!");
     form->DBNavigator1->button(ui::DBNavigator::Post)->click();
     EXPECT_EQ(form->Table1().getString("CH_Name"), "Zo\xEB!");
+    // A window that had no part in the writing reads the same bytes and shows the same text.
+    restart();
+    form->Table1().GoTo(1);
+    form->syncFromTable();
+    EXPECT_EQ(form->Table1().getString("CH_Name"), "Zo\xEB!") << "after a restart";
+    EXPECT_EQ(find<QLineEdit>("CHNameDBEdit")->text(), QString::fromUtf8("Zoë!"));
 }
 
 TEST_F(MainWindow, EveryMenuCommandHasOneRowAndStaysOffUntilHooked) {
